The ReadJournal tests check each side of the journal only against the other. If both sides misplace a value in the same way, for instance by swapping a read's result and its overrun, the tests still pass, although the header documents a fixed byte layout. The false counts and times are also limited to what `record()` can produce. The tests should hold the host's side and the window's side separately to the documented layout. They should also show that the window still bounds the largest possible count and the most extreme end times.

The header of `ReadJournal` documents an exact layout. A 32-bit count lies at offset 0, read `i` has its outcome at 8 + 16 i, and the buffers follow the outcomes one after the other. The comment at the top of the tests says that the host's side records by index and the window's side asks for what was recorded. Both sides are the same class, so agreement between them shows that writing and reading are consistent, but not that either matches the documentation.

A concrete mistake makes the gap clear. Suppose `record()` stored the overrun at the start of a read's outcome and the result four bytes later, and `outcome()` read them back in that same swapped order. For read 2 with the outcome `{0, 4096, "zz"}`, the window would still return `{0, 4096, "zz"}`, and a comparison between host and window would succeed. In memory, however, offset 40 would hold 4096 and offset 44 would hold 0, which is the reverse of what the header promises.

This matters because the host writes into memory that it shares with the window. The two are probably built together in most cases, but a documented layout is only worth something if a change to it fails a test. An unnoticed shift would probably surface only when one side runs with a different build from the other, and there it would look like a driver problem.

I therefore want each side tested alone against the bytes. In one test the host records and the test inspects the memory. In another the test fills the memory by hand and the window reads it. A single round trip through raw bytes would be shorter, but a failure would then not say which side is wrong.

The offsets have to be written out in the test. `ReadJournal` keeps its `entry()` and its `Buffer` list private, and taking the positions from the class would defeat the purpose anyway, because a wrong offset would then be wrong in the expectation too. Small constexpr functions for the result, the overrun and the end keep the formula 8 + 16 i in one place. The buffer positions follow from `kReads`. Three outcomes end at 8 + 16 * 3 = 56, and the lengths 5 and 10 put the next two buffers at 61 and 71.

`JournalMemory` is the natural home for the raw access, since it owns the words and already hands out `bytes()`. I copy values with `std::memcpy` instead of casting pointers, because the buffers at 61 and 71 are not aligned and a cast would also raise aliasing questions. Every access goes through `bytes()`, so it works on the block at the size the test asked for. Text gets its own pair of functions, because a buffer holds characters whose length the caller has to state.

For the host I record read 1 with result -3, overrun 0 and a ten-character text that begins with a zero byte. The count at offset 0 must then be 2, because recording a read also finishes every read before it. Offset 24 must hold -3, offset 28 must hold 0, offset 32 must hold the end in nanoseconds, and the ten bytes from 61 must be the text. Recording read 2 with overrun 4096 then moves the count to 3 and fills offsets 40, 44, 48 and 71. With two different reads, a wrong distance between outcomes shows up as well as a wrong start.

For the window I write the same values by hand and expect `finished()` to give 3 and `outcome()` to give both reads. The end time needs some care, because `finishedAt()` never returns a time after now. I take `Clock::now()` before storing it, so the stored time has already been reached when the window asks, and a lower limit one hour earlier leaves it untouched. Finally `clear()` must leave a 0 at the count's own position.

Raw access also allows a stronger test of the limits. In `AHostCannotClaimMoreReadsThanTheWindowAskedFor` the false count comes from recording index 4, which claims five reads while the window knows three. A host that runs a driver able to write anywhere can leave any 32-bit value there. With `UINT32_MAX` in the count, `finished()` must still return `kReads.size()`, which is 3. A bound that only coped with small excesses, or that added to the count before comparing, could pass with 5 and fail with this value.

The end time deserves the same treatment. The last check in that test records `before + 1ms`, waits for it to pass and expects it back unchanged. Storing `INT64_MIN` directly must give `before`, since a read never ends before the given limit. Storing `INT64_MAX` must give the present, which I can only pin down as lying between a clock reading taken before the call and one taken after it. These two values would expose arithmetic on the untrusted time that overflows before it is compared.

I use the macros from `<cstdint>` for these extremes, because that header is already included and they need nothing further. Only `<cstring>` has to be added, for `std::memcpy`. The conversion of a time point to nanoseconds goes through `std::chrono::nanoseconds`, so the expectation is stated in the unit that the layout names, whatever unit the clock itself uses.

One thing I leave unchecked is the four bytes between the count and the first outcome. The layout gives them no meaning, so asserting a value there would turn an accident into a promise. `ReadJournal` itself needs no change, because the new expectations follow from its documented layout and limits. The existing expectations stay in place, since the agreement between host and window is still worth testing alongside the layout.

@@ -2,6 +2,8 @@
  * Tests ReadJournal by laying separate journals over one block of zeroed memory, so that what one
  * records reaches the other only through the shared bytes. The host's side records outcomes by
  * index, and the window's side asks how many are finished, what each returned and when it ended.
+ * Two tests read and write the shared bytes themselves, to hold each side alone to the layout that
+ * ReadJournal.h documents: a mistake that both sides share would not show between them.
  * The later tests put false counts and times in the journal, or offer memory that cannot hold it,
  * and expect the window's side to limit or refuse them.
  */
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -25,6 +28,19 @@
 // The strings' lengths, 5, 10 and 2, set the buffer sizes that the layout test adds up.
 const std::vector<KeyRead> kReads{{10, "-----"}, {29, std::string(10, ' ')}, {55, "ab"}};
 
+// The documented layout, written out again so that a wrong offset in ReadJournal shows.
+constexpr std::size_t kCountAt = 0;
+constexpr std::size_t resultAt(std::size_t index) { return 8 + 16 * index; }
+constexpr std::size_t overrunAt(std::size_t index) { return resultAt(index) + 4; }
+constexpr std::size_t endAt(std::size_t index) { return resultAt(index) + 8; }
+// The buffers of kReads: the first follows three outcomes, at 8 + 16 * 3.
+constexpr std::size_t kBufferAt[] = {56, 61, 71};
+
+std::int64_t nanosecondsOf(Clock::time_point time)
+{
+    return std::chrono::nanoseconds(time.time_since_epoch()).count();
+}
+
 // Memory as the platform maps it: aligned, and all zero.
 class JournalMemory
 {
@@ -36,6 +52,30 @@
     {
         // Cut back to the size asked for, or the rounding would hide a shortage of a few bytes.
         return std::as_writable_bytes(std::span(m_words)).first(m_size);
+    }
+
+    // Raw access past ReadJournal, `offset` bytes from the start.
+    template <typename T>
+    void put(std::size_t offset, T value)
+    {
+        std::memcpy(bytes().subspan(offset, sizeof(T)).data(), &value, sizeof(T));
+    }
+    template <typename T>
+    T get(std::size_t offset)
+    {
+        T value;
+        std::memcpy(&value, bytes().subspan(offset, sizeof(T)).data(), sizeof(T));
+        return value;
+    }
+    void putText(std::size_t offset, const std::string& text)
+    {
+        std::memcpy(bytes().subspan(offset, text.size()).data(), text.data(), text.size());
+    }
+    std::string text(std::size_t offset, std::size_t length)
+    {
+        std::string copy(length, ' ');
+        std::memcpy(copy.data(), bytes().subspan(offset, length).data(), length);
+        return copy;
     }
 
 private:
@@ -77,6 +117,50 @@
     EXPECT_EQ(window.finished(), 0u);
 }
 
+TEST(ReadJournal, TheHostWritesEachValueWhereTheLayoutSays)
+{
+    JournalMemory memory(hostProtocol::journalSize);
+    ReadJournal host = journalOver(memory.bytes());
+    const Clock::time_point end = Clock::now();
+    const std::string text("\0\xff        ", 10);
+
+    host.record(1, {-3, 0, text}, end);
+    EXPECT_EQ(memory.get<std::uint32_t>(kCountAt), 2u);
+    EXPECT_EQ(memory.get<std::int32_t>(resultAt(1)), -3);
+    EXPECT_EQ(memory.get<std::uint32_t>(overrunAt(1)), 0u);
+    EXPECT_EQ(memory.get<std::int64_t>(endAt(1)), nanosecondsOf(end));
+    EXPECT_EQ(memory.text(kBufferAt[1], 10), text);
+
+    host.record(2, {0, 4096, "zz"}, end + 1ms);
+    EXPECT_EQ(memory.get<std::uint32_t>(kCountAt), 3u);
+    EXPECT_EQ(memory.get<std::int32_t>(resultAt(2)), 0);
+    EXPECT_EQ(memory.get<std::uint32_t>(overrunAt(2)), 4096u);
+    EXPECT_EQ(memory.get<std::int64_t>(endAt(2)), nanosecondsOf(end + 1ms));
+    EXPECT_EQ(memory.text(kBufferAt[2], 2), "zz");
+}
+
+TEST(ReadJournal, TheWindowReadsEachValueWhereTheLayoutSays)
+{
+    JournalMemory memory(hostProtocol::journalSize);
+    ReadJournal window = journalOver(memory.bytes());
+    const Clock::time_point end = Clock::now();
+    const std::string text("\0\xff        ", 10);
+
+    memory.put<std::int32_t>(resultAt(1), -3);
+    memory.putText(kBufferAt[1], text);
+    memory.put<std::uint32_t>(overrunAt(2), 4096);
+    memory.put<std::int64_t>(endAt(2), nanosecondsOf(end));
+    memory.putText(kBufferAt[2], "zz");
+    memory.put<std::uint32_t>(kCountAt, 3);
+    EXPECT_EQ(window.finished(), 3u);
+    EXPECT_EQ(window.outcome(1), (ReadDone{-3, 0, text}));
+    EXPECT_EQ(window.outcome(2), (ReadDone{0, 4096, "zz"}));
+    EXPECT_EQ(window.finishedAt(2, end - 1h), end);
+
+    window.clear();
+    EXPECT_EQ(memory.get<std::uint32_t>(kCountAt), 0u);
+}
+
 TEST(ReadJournal, AHostCannotClaimMoreReadsThanTheWindowAskedFor)
 {
     JournalMemory memory(hostProtocol::journalSize);
@@ -86,6 +170,9 @@
     more.push_back({61, "y"});
     // Index 4 claims five finished reads, but the window knows three.
     journalOver(memory.bytes(), more).record(4, {0, 0, "y"}, Clock::now());
+    EXPECT_EQ(window.finished(), kReads.size());
+    // The largest count that fits, as a stray write could leave it.
+    memory.put<std::uint32_t>(kCountAt, UINT32_MAX);
     EXPECT_EQ(window.finished(), kReads.size());
 }
 
@@ -110,6 +197,15 @@
     // Lets the recorded time pass, or it would be cut as a future one.
     std::this_thread::sleep_for(2ms);
     EXPECT_EQ(window.finishedAt(0, before), said);
+
+    // The most extreme times that fit are limited in the same way.
+    memory.put<std::int64_t>(endAt(0), INT64_MIN);
+    EXPECT_EQ(window.finishedAt(0, before), before);
+    memory.put<std::int64_t>(endAt(0), INT64_MAX);
+    const Clock::time_point askedAgain = Clock::now();
+    const Clock::time_point latest = window.finishedAt(0, before);
+    EXPECT_GE(latest, askedAgain);
+    EXPECT_LE(latest, Clock::now());
 }
 
 TEST(ReadJournal, ReadsThatDoNotFitAreRefused)
